The flood stress test only ever has one client posting flat out, while the others chat a few lines a second. Two clients that both flood the relay are never tried, so their lines never compete for a place in the common order, and nothing shows that memory stays bounded or that chat keeps flowing when two senders must be held back. Please cover two simultaneous floods with the same checks on memory, chat delay, lost or reordered lines and common order. The existing case should keep its name, its clients and its reported figures, and the new case should report its figures under separate names.

The present test joins one client named "flooder" and three chatters, lets one thread send batches for as long as stop is false, and then checks what every client received. The claims in the header comment are general: the relay's memory stays bounded, the flooder is held back by TCP, and chat lines arrive in order during the flood. The test proves them for a single heavy sender only.

The order check suffers most from that. The test compares each receiver's OrderDigest with the flooder's, which is the right comparison, but it only has something to catch when two senders' lines reach the relay at nearly the same moment. The chatters post a few lines a second, so such meetings are rare. Between two chat lines there is just one sender, and its lines already have a fixed order.

An example shows what the other checks cannot see. Suppose flood-a and flood-b each send their line number 7 at the same moment, and one receiver gets a's line first while another gets b's first. Both receivers still see each sender's numbers in sequence, so misplaced is 0 for both senders at both receivers. Only the digests differ. Today this swap can happen only between a flood line and a chat line, or between two chat lines. With two floods, the chance for it exists throughout the run.

Memory and delay have a similar gap. A relay might hold back one sender correctly and still let a second one in ahead of the receivers. The present run would then pass, because maxRssKiB is only ever sampled under one flood. With two floods, the same cap and the same kMaxChatDelay of 2 s also cover the case where two connections have to be slowed at once.

I want both cases to run the same body, because a second copy of the test would soon drift away from the first. I therefore move the body into a member of the Flood fixture, RunFlood, which takes the flooders' names, the chatters' names and a prefix for the reported figures. A value-parameterised test would also share the body, but it would change the name of the existing case, and somebody may select that case by name. Two short TEST_F cases keep KeepsMemoryBoundedAndTheOtherChattersFlowing exactly as it is called now.

The new case uses two flooders and two chatters rather than two flooders and three chatters. Whatever the relay holds for receivers probably grows with their number, so a fifth client would change what kRssCapKiB means. With four clients in both cases, the same cap applies to the same number of receivers, and the second flood is the main difference. Two chatters are still enough to show chat flowing in both directions.

The sending loop can stay as it is. I turn it into a lambda that takes the client and a reference to its line count, and I start one thread per flooder. Each flooder needs its own count, because the receivers check line numbers per sender and a shared counter would leave gaps that they report as misplaced. The count does not have to be atomic: each element of floodLines is written by one thread only, and the main thread reads it after joining that thread. The chatted vector already works this way. The stop flag is still shared between threads and stays atomic.

After the run, the receivers are listed with all the flooders first and the chatters after them. Every receiver then waits up to 60 s for the full count of each flooder, not just of one, and the misplaced check runs once per flooder. The failure text for a misplaced flood line now starts with the sender's name, as the chatters' text already does, since firstMisplaced alone may not say which flood went wrong.

The order comparison needs a fixed reference, and I use receivers.front(). In the existing case that is the client named "flooder", so the comparison is the same as before. The loop handles the first receiver first, so its waits are over before any other receiver is compared with it. The message names that client instead of saying "the flooder", which would be ambiguous with two of them.

The reported figures need care because somebody may collect them. With the prefix "flood", the calls produce flood_rss_max, flood_lines, flood_chat_max_delay and flood_max_delay, the same four names as today. The new case passes "two_floods", so its total appears as two_floods_lines and cannot be mistaken for the single flood. The lines figure is the sum over all flooders: if one sends 512 lines and the other 768, the new case reports 1280, while the existing case still reports its one flooder's count. I do not put a lower limit on either flooder's share, because nothing here promises that the relay divides its attention evenly.

The end of the run has to release every client before ExpectRecoveredAndStop, which must be called once every client of the case has gone. Clearing the flooders vector replaces the single reset, and the chatters are cleared after it as before. The closing checks then also cover the second flooder's connection, so a thread or descriptor left behind by it would be noticed.

The new case pins down that two simultaneous floods leave one order for everyone, no misplaced lines, bounded memory and chat within the same delay as one flood. None of these limits is looser than in the existing case. The cost is a second flood of 10 s plus the time to drain it, so it still has to be checked that any time limit set on the stress tests as a group leaves room for it. The header comment also has to change, because it speaks of one flooding client and three others, which no longer describes both cases.

@@ -1,7 +1,8 @@
-// One client posts as fast as TCP lets it for 10 s while three others chat a
-// few lines a second: the relay's memory stays bounded (the flooder is held
-// back by TCP, not queued for), and the chatters' lines keep reaching
-// everyone during the flood, in order, not after it.
+// One client, or two at once, post as fast as TCP lets them for 10 s while
+// others chat a few lines a second: the relay's memory stays bounded (a
+// flooder is held back by TCP, not queued for), and the chatters' lines keep
+// reaching everyone during the flood, in order, not after it. Two floods race
+// each other for every place in that order, and all must still see the same.
 
 #include <atomic>
 #include <thread>
@@ -31,17 +32,27 @@
 // between the two.
 constexpr auto kMaxChatDelay = 2s;
 
-class Flood : public StressTest {};
+class Flood : public StressTest {
+ protected:
+  using Names = std::vector<std::string>;
 
-TEST_F(Flood, KeepsMemoryBoundedAndTheOtherChattersFlowing) {
+  // A whole case: the flooders post flat out for kFloodTime while the
+  // chatters chat, then every client's log is checked. The names of the
+  // reported figures start with figures.
+  void RunFlood(const std::string& figures, const Names& flooderNames,
+                const Names& chatterNames);
+};
+
+void Flood::RunFlood(const std::string& figures, const Names& flooderNames,
+                     const Names& chatterNames) {
   StartRelay();
-  auto flooder = Join("flooder");
+  std::vector<std::unique_ptr<StressClient>> flooders;
+  for (const std::string& name : flooderNames) flooders.push_back(Join(name));
   std::vector<std::unique_ptr<StressClient>> chatters;
-  for (const char* name : {"chat-a", "chat-b", "chat-c"}) chatters.push_back(Join(name));
+  for (const std::string& name : chatterNames) chatters.push_back(Join(name));
 
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> flooded{0};
-  std::thread flooding([&] {
+  const auto flood = [&](StressClient* flooder, std::uint64_t& flooded) {
     std::string batch;
     while (!stop) {
       batch.clear();
@@ -51,7 +62,12 @@
       flooder->Send(batch);
       flooded += kFloodLinesPerSend;
     }
-  });
+  };
+  std::vector<std::uint64_t> floodLines(flooders.size(), 0);
+  std::vector<std::thread> flooding;
+  for (std::size_t i = 0; i < flooders.size(); ++i) {
+    flooding.emplace_back([&, i] { flood(flooders[i].get(), floodLines[i]); });
+  }
   std::vector<std::uint64_t> chatted(chatters.size(), 0);
   std::vector<std::thread> chatting;
   for (std::size_t i = 0; i < chatters.size(); ++i) {
@@ -72,43 +88,61 @@
     std::this_thread::sleep_for(kRssSampleInterval);  // the sampling rate
   }
   stop = true;
-  flooding.join();
+  for (std::thread& thread : flooding) thread.join();
   for (std::thread& thread : chatting) thread.join();
 
-  Report("flood_rss_max", maxRssKiB, "KiB");
-  Report("flood_lines", static_cast<long long>(flooded.load()), "lines");
+  std::uint64_t allFloodLines = 0;
+  for (std::uint64_t lines : floodLines) allFloodLines += lines;
+  Report(figures + "_rss_max", maxRssKiB, "KiB");
+  Report(figures + "_lines", static_cast<long long>(allFloodLines), "lines");
   EXPECT_LE(maxRssKiB, Baseline().rssKiB + kRssCapKiB);
 
-  std::vector<StressClient*> receivers{flooder.get()};
+  // The first receiver's order is the one the others are compared with.
+  std::vector<StressClient*> receivers;
+  for (auto& flooder : flooders) receivers.push_back(flooder.get());
   for (auto& chatter : chatters) receivers.push_back(chatter.get());
   std::chrono::milliseconds maxChatDelay{0};
   std::chrono::milliseconds maxFloodDelay{0};
   for (StressClient* receiver : receivers) {
     SCOPED_TRACE(receiver->Name());
-    EXPECT_TRUE(receiver->WaitForNumbered("flooder", flooded, 60s));
+    for (std::size_t i = 0; i < flooders.size(); ++i) {
+      EXPECT_TRUE(receiver->WaitForNumbered(flooders[i]->Name(), floodLines[i], 60s));
+    }
     for (std::size_t i = 0; i < chatters.size(); ++i) {
       EXPECT_TRUE(receiver->WaitForNumbered(chatters[i]->Name(), chatted[i]));
     }
     const TrafficLog log = receiver->Log();
-    const TrafficLog::SenderStats flood = log.Sender("flooder");
-    EXPECT_EQ(flood.misplaced, 0u) << flood.firstMisplaced;
-    maxFloodDelay = std::max(maxFloodDelay, flood.maxDelay);
+    for (auto& flooder : flooders) {
+      const TrafficLog::SenderStats stats = log.Sender(flooder->Name());
+      EXPECT_EQ(stats.misplaced, 0u) << flooder->Name() << ": " << stats.firstMisplaced;
+      maxFloodDelay = std::max(maxFloodDelay, stats.maxDelay);
+    }
     for (auto& chatter : chatters) {
       const TrafficLog::SenderStats stats = log.Sender(chatter->Name());
       EXPECT_EQ(stats.misplaced, 0u) << chatter->Name() << ": " << stats.firstMisplaced;
       EXPECT_LE(stats.maxDelay, Scaled(kMaxChatDelay)) << chatter->Name();
       maxChatDelay = std::max(maxChatDelay, stats.maxDelay);
     }
-    EXPECT_EQ(log.OrderDigest(), flooder->Log().OrderDigest()) << "not the flooder's order";
+    EXPECT_EQ(log.OrderDigest(), receivers.front()->Log().OrderDigest())
+        << "not the order that " << receivers.front()->Name() << " got";
     EXPECT_EQ(log.Malformed(), 0u);
   }
-  Report("flood_chat_max_delay", maxChatDelay.count(), "ms");
-  Report("flood_max_delay", maxFloodDelay.count(), "ms");
+  Report(figures + "_chat_max_delay", maxChatDelay.count(), "ms");
+  Report(figures + "_max_delay", maxFloodDelay.count(), "ms");
 
-  flooder.reset();
+  flooders.clear();
   chatters.clear();
   ExpectRecoveredAndStop();
 }
 
+TEST_F(Flood, KeepsMemoryBoundedAndTheOtherChattersFlowing) {
+  RunFlood("flood", {"flooder"}, {"chat-a", "chat-b", "chat-c"});
+}
+
+// Four clients here too, so that the memory cap means the same as above.
+TEST_F(Flood, KeepsOneOrderAndMemoryBoundedUnderTwoFloods) {
+  RunFlood("two_floods", {"flood-a", "flood-b"}, {"chat-a", "chat-b"});
+}
+
 }  // namespace
 }  // namespace nb::test
